When the SQL pool tests fail, they often do not say why. If SQL run on the hub file from outside does not work, the report names neither the file nor the SQL, and the test carries on with a hub that was never changed. If a count through a new path fails, the library's message is already gone when the test prints it, and a failed query can still look like a count of "0". Make these failures explain themselves, stop a test whose outside change did not happen, and never report a number for a failed count.

`Outside` is a void function that uses gtest assertions internally. A fatal assertion in such a function returns only from the function itself, so when `sqlite3_open_v2` fails, the calling test goes straight on to its next line. A failing `sqlite3_exec` is only an `EXPECT_EQ`, so the test continues there too. Whatever is checked next then runs against a hub that does not hold the intended change, and the later failures look like a fault of the kept connections.

The reports are thin as well. The open assertion prints two result codes but not the file. The exec assertion prints SQLite's message but not the SQL that caused it. The early return also skips `sqlite3_close`, although SQLite normally hands back a handle even after a failed open, and that handle has to be closed.

`CountThroughNewPath` has a different problem. It calls `Sql_DestroyPath` before it returns, and the tests print `Sql_GetLastError()` afterwards. The library documents that message as belonging to the last call on the thread and as empty once a call succeeds. After a failed query, the successful `Sql_DestroyPath` has therefore wiped the explanation before the test streams it. The function also returns `std::to_string(rows.size())` whatever status `SqlRun` gave.

Take a query that finds the database locked and reads no row, so that `SqlRun` gives `SQL_COMM_BUSY`, which is 152. Today the function sets `*status` to 152 and returns "0". With a `before` of "4", the first test compares "0" with "3" and prints nothing about the lock. With the new code the function returns an empty string, and `failure_` holds the status text followed by whatever message the library still has. The comparison fails as it should, and the cause is printed beside it.

For `Outside`, I return a `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. Following each call with a check of `HasFatalFailure()` would also stop the test, but it is easy to forget, and the exec failure would first have to become fatal. With the result type, the assertion sits in the test body, so a failure ends the test there. If the `DELETE` on `Z9SRV.TSITDESC` is rejected today, the test records one failure and then compares counts on an unchanged table. With the new code it stops at the `DELETE` and shows the SQL, the file and SQLite's message. When `sqlite3_exec` supplies no message, `sqlite3_errstr(rc)` takes its place.

For the count, I keep the `int* status` parameter, because the second test needs the number to check the range from `SQL_COMM_FIRST` to `SQL_COMM_LAST`. The explanation goes into a fixture member, `failure_`, which is set on every call and is empty after a success, so an old text cannot leak into a later check. I read `Sql_GetLastError()` into a string before any other library call, including `Sql_StatusText`. The status text is needed too: `SqlRun` drops its request and frees its statement before it returns, so the message of a failed open is probably already cleared by then. In that case the status text is the part that still explains something.

One edge case is a path that was never created. The two steps now share one exit, so `Sql_DestroyPath` is called only when `Sql_HandleValid(path)` holds. That keeps the present behaviour of not destroying a path after a failed `Sql_CreatePath`. `sqlite3_close` accepts a null pointer, so the failed-open branch in `Outside` can call it without a check.

Every existing check stays. In the second test, the call made while the file is moved away currently ignores its return value. I compare it with an empty string, which pins down that a failed count never yields a number. This holds with the program as it stands, because the checks that follow already require a status of at least `SQL_COMM_FIRST`, which is 150, and any non-zero status now gives an empty string.

Streaming `failure_` after an assertion is safe even though the call that sets it is in the same statement, because gtest evaluates the streamed part only after the comparison has failed. The logon check at the end of the first test calls `Sql_CreatePath` directly, with no library call in between, so there `Sql_GetLastError()` is still the right text. I add it, because at present a refusal with the wrong status shows only the two numbers.

@@ -12,70 +12,83 @@
 namespace {
 
 // Runs SQL on the file from a connection of its own, as another process would.
-void Outside(const std::string& file, const std::string& sql) {
+// A failure names the file, the SQL and SQLite's message; use it in ASSERT_TRUE.
+::testing::AssertionResult Outside(const std::string& file, const std::string& sql) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (rc != SQLITE_OK) {
+    sqlite3_close(db);  // a failed open leaves a handle, too
+    return ::testing::AssertionFailure() << "cannot open " << file << " for " << sql << ": " << sqlite3_errstr(rc);
+  }
   char* message = nullptr;
-  int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
-  EXPECT_EQ(rc, SQLITE_OK) << (message ? message : "");
+  rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
+  std::string cause = message ? message : sqlite3_errstr(rc);
   sqlite3_free(message);
   sqlite3_close(db);
+  if (rc != SQLITE_OK) return ::testing::AssertionFailure() << sql << " on " << file << ": " << cause;
+  return ::testing::AssertionSuccess();
 }
 
 class SqlPoolTest : public SqlHubTest {
  protected:
-  // The count of situations through a new path (and with it, a kept connection).
+  // The count of situations through a new path (and with it, a kept connection); empty when
+  // the path or the query fails, with the cause in failure_.
   std::string CountThroughNewPath(int* status) {
     SqlHandle path{};
+    SqlRows rows;
     *status = Sql_CreatePath(SocketPath().c_str(), nullptr, &path);
-    if (*status) return std::string();
-    SqlRows rows;
-    *status = SqlRun(path, "SELECT SITNAME FROM Z9SRV.TSITDESC", &rows);
-    Sql_DestroyPath(path);
-    return std::to_string(rows.size());
+    if (*status == 0) *status = SqlRun(path, "SELECT SITNAME FROM Z9SRV.TSITDESC", &rows);
+    // Taken before Sql_DestroyPath, whose success clears the library's message.
+    std::string message = Sql_GetLastError();
+    failure_ = *status ? Sql_StatusText(*status) + (": " + message) : std::string();
+    if (Sql_HandleValid(path)) Sql_DestroyPath(path);
+    return *status ? std::string() : std::to_string(rows.size());
   }
+
+  std::string failure_;  // why the last CountThroughNewPath failed; empty after a success
 };
 
 TEST_F(SqlPoolTest, ALaterPathSeesChangesNewTablesAndPropertiesMadeOutside) {
   int status = 0;
   std::string before = CountThroughNewPath(&status);
-  ASSERT_EQ(status, 0) << Sql_GetLastError();
-  Outside(file_, "DELETE FROM \"Z9SRV.TSITDESC\" WHERE rowid IN (SELECT rowid FROM \"Z9SRV.TSITDESC\" LIMIT 1)");
-  EXPECT_EQ(CountThroughNewPath(&status), std::to_string(std::stoi(before) - 1));
+  ASSERT_EQ(status, 0) << failure_;
+  ASSERT_TRUE(Outside(file_, "DELETE FROM \"Z9SRV.TSITDESC\" WHERE rowid IN "
+                             "(SELECT rowid FROM \"Z9SRV.TSITDESC\" LIMIT 1)"));
+  EXPECT_EQ(CountThroughNewPath(&status), std::to_string(std::stoi(before) - 1)) << failure_;
 
-  Outside(file_, "CREATE TABLE \"Z9SRV.LATER\" (NAME CHAR(8))");
+  ASSERT_TRUE(Outside(file_, "CREATE TABLE \"Z9SRV.LATER\" (NAME CHAR(8))"));
   SqlHandle path{};
   ASSERT_EQ(Sql_CreatePath(SocketPath().c_str(), nullptr, &path), 0) << Sql_GetLastError();
   EXPECT_EQ(SqlRun(path, "SELECT NAME FROM Z9SRV.LATER"), 0) << Sql_GetLastError();
   Sql_DestroyPath(path);
 
-  Outside(file_, "DELETE FROM HUB_PROPERTIES WHERE upper(NAME) = 'VALIDATION'; "
-                 "INSERT INTO HUB_PROPERTIES (NAME, VALUE) VALUES ('VALIDATION', 'Y')");
-  EXPECT_EQ(Sql_CreatePath(SocketPath().c_str(), nullptr, &path), SQL_LOGON_NO_USERID);
+  ASSERT_TRUE(Outside(file_, "DELETE FROM HUB_PROPERTIES WHERE upper(NAME) = 'VALIDATION'; "
+                             "INSERT INTO HUB_PROPERTIES (NAME, VALUE) VALUES ('VALIDATION', 'Y')"));
+  EXPECT_EQ(Sql_CreatePath(SocketPath().c_str(), nullptr, &path), SQL_LOGON_NO_USERID) << Sql_GetLastError();
 }
 
 TEST_F(SqlPoolTest, AHubMadeAnewOrRemovedUnderTheSameNameIsNotReadFromKeptConnections) {
   int status = 0;
   ASSERT_NE(CountThroughNewPath(&status), "0");
-  ASSERT_EQ(status, 0) << Sql_GetLastError();
+  ASSERT_EQ(status, 0) << failure_;
   // A new hub, without situations, takes the file's name.
   std::string fresh = dir_ + "/fresh.db";
   std::string error;
   ASSERT_EQ(HubAdmin_Create(fresh.c_str(), kSqlTestSchema, kSqlTestData, false, &error), 0) << error;
-  Outside(fresh, "DELETE FROM \"Z9SRV.TSITDESC\"");
+  ASSERT_TRUE(Outside(fresh, "DELETE FROM \"Z9SRV.TSITDESC\""));
   ASSERT_EQ(rename(fresh.c_str(), file_.c_str()), 0);
   EXPECT_EQ(CountThroughNewPath(&status), "0");
-  EXPECT_EQ(status, 0) << Sql_GetLastError();
+  EXPECT_EQ(status, 0) << failure_;
 
   // Gone: a communication failure, as for a path that never had a connection.
   std::string moved = dir_ + "/moved.db";
   ASSERT_EQ(rename(file_.c_str(), moved.c_str()), 0);
-  CountThroughNewPath(&status);
-  EXPECT_GE(status, SQL_COMM_FIRST);
-  EXPECT_LE(status, SQL_COMM_LAST);
+  EXPECT_EQ(CountThroughNewPath(&status), "");
+  EXPECT_GE(status, SQL_COMM_FIRST) << failure_;
+  EXPECT_LE(status, SQL_COMM_LAST) << failure_;
   ASSERT_EQ(rename(moved.c_str(), file_.c_str()), 0);
   EXPECT_EQ(CountThroughNewPath(&status), "0");
-  EXPECT_EQ(status, 0) << Sql_GetLastError();
+  EXPECT_EQ(status, 0) << failure_;
 }
 
 }  // namespace
